When the user returns to a federation section whose progress card was kept while hidden, the card should look as a newly made one does. Today only the FIAP review tab is reset. Lists and tables stay scrolled where they were left, and the GPU card still shows the "Saved …" line of a workbook written during an earlier visit, as if it had just been written. A restarted card of any section should have its lists and tables at the start, and a restarted GPU card should show no "Saved …" line. Refreshing a card on screen must keep carrying view state over as now.

restartCard is meant to put a kept card back to the view state a new card starts with. DistinctionsView calls it on the card it holds, whatever section that card belongs to. The present body does much less: it casts the card to FIAPProgressCardView, selects the eligible tab when the cast succeeds, and leaves every other card as it is. The comment above the cast even claims that only the FIAP card has state to reset.

continueCard, just above it, contradicts that comment. It carries three things from the old card to the rebuilt one: the FIAP view state, the GPU card's saved line, and the scroll positions of every card type. Whatever has to be carried over a refresh is, by the same token, state that a restart has to deal with. Two of those three things are missing from restartCard.

The saved line is the more misleading of the two. The comment in continueCard says that the line stays while the card stays on screen, so it should not survive the section being hidden. A kept card is the same widget, though, and nothing in restartCard touches its label. The user comes back to the GPU section and reads a message about a workbook from an earlier visit, as though it had just been written.

Here is a GPU card with example values. Its line reads "Saved Crown.xlsx" and the vertical bar of one of its lists stands at 240. Under the present lines, restartCard gets null from the cast to FIAPProgressCardView and returns, so the line is still shown and the bar still stands at 240. Under the new lines, the bar goes to its minimum, which is 0 for an ordinary list, and the line is hidden with its text cleared.

A FIAP card shows the other half of the gap. Suppose the review is on another tab and a table in the card is scrolled to 120. Today the tab returns to eligible, but nothing resets the bar at 120. With the change the bar goes to 0 and the tab still returns to eligible.

The cause is that continueCard and restartCard each work out for themselves what a card type keeps, in separate bodies, so they can drift apart. I therefore give the FIAP and GPU cards a pair of small functions each, one to continue the card and one to restart it, and put each pair right after the function that makes that card. continueCard and restartCard are left with choosing the type and handling what all cards share. Someone who later adds state to one of these two cards sees both functions together.

For the scroll positions I considered setting each bar with setValue, which is the obvious one-liner. ScrollPositions::restoreValue is the better call, because a position restored by an earlier refresh may still be waiting for its range to grow. Such a bar can show 0 while it waits to show 240, and setting 0 on it changes nothing, so the old position would come back at the next layout. A new restoreValue call for the same bar replaces the waiting one. It also holds the start through the layouts that follow when the card comes on screen, until the user scrolls.

The other alternative is to have the window throw the card away and make a new one. That would give the right view state by construction, but it gives up the point of keeping the card, and it would have to happen outside these functions. Resetting the little state there is costs far less.

The order inside restartCard matters. The scroll positions go to the start first, and the type-specific part runs afterwards. Selecting the eligible tab reconciles the review's selections when the tab changes, and that may bring a selected row into view. If the scroll reset came last, it could push that row out of sight again. Done first, it leaves the later move standing, because a bar moved to another value ends the hold that restoreValue keeps.

The areas are found with findChildren, so areas on tabs that are not showing are reset along with the visible ones. I want that, since otherwise the user would meet the old position as soon as they switched tabs. I use each bar's own minimum and not a literal 0, so the code does not assume where a range begins. Cards of the other sections need no branch of their own: scrollToStart covers them, and I have no other state of theirs to reset.

I deliberately leave an open award details editor alone. continueFrom hands it to a rebuilt card because it is view state, but it may hold changes that are not stored yet, and closing it silently would lose them. Settling those changes belongs to the unsaved work registry, which the FIAP card is given when it is made. The comment on restartFIAPCard says so, to keep a later reader from treating it as an oversight.

continueCard must behave exactly as before. The FIAP branch still passes viewState to continueFrom. The GPU branch still copies the text only when the line is not hidden; that test moves from the if condition into continueGPUCard. I keep isHidden and do not switch to isVisible, because isVisible is also false for a label whose card is off screen. The two operations now combine properly as well: if a GPU card is restarted and then refreshed, the line is hidden by the time continueGPUCard looks, so it does not reappear on the rebuilt card. Today it would.

Clearing the label's text as well as hiding it is not strictly needed, since continueGPUCard reads the text only from a line that is not hidden. I do it so that a hidden line holds no stale message. The next workbook goes through showSavedWorkbook, which sets the line up again. The comment on restartCard's declaration mentions only the FIAP review; its general statement still holds, but its example is now incomplete and could be widened separately.

Tests should pin down the GPU case first: after showSavedWorkbook and restartCard, savedLine is hidden, and a following continueCard leaves the rebuilt card's line hidden. A second test scrolls a list in a laid-out card, restarts the card and expects the bar at its minimum, including after another layout. A third calls restoreValue with a value beyond the current range, restarts, then enlarges the range and expects the bar to stay at the start. Continuing a GPU card whose line is shown should still copy its text, and a restarted FIAP card should still be on the eligible tab.

@@ -3,12 +3,16 @@
  * carries view state from card to card. makeCard picks the card by section. The FIAP card takes
  * its pieces one by one (the defaults, the current UTC time and any evaluation already worked
  * out), while the others take the whole context. On a refresh the window hands the old and the
- * rebuilt card to continueCard. restartCard resets a kept card. Cards share bindRecordsBrowser to
- * tie a records browser to the scene storage and to navigation.
+ * rebuilt card to continueCard. restartCard puts a kept card back to the view state a new card
+ * starts with: its scroll positions and what its type keeps itself. The functions that continue
+ * and restart one card type stand together after the function that makes that card. Cards share
+ * bindRecordsBrowser to tie a records browser to the scene storage and to navigation.
  */
 #include "distinctions/shell/ProgressCards.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "distinctions/bpe/BPEProgressCardView.h"
@@ -35,6 +39,18 @@
 #include "workspaces/AppNavigationState.h"
 
 namespace ProgressCards {
+
+// Puts every scrolling area inside the card back to its start, those on hidden tabs included.
+// restoreValue also replaces a position that still waits for its range; setting the bar alone
+// would let that position come back at the next layout.
+static void scrollToStart(const QWidget &card)
+{
+    const auto areas = card.findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            ScrollPositions::restoreValue(*bar, bar->minimum());
+    }
+}
 
 void bindRecordsBrowser(RecordsBrowser *browser, const QList<EntryModel *> &qualifyingEntries,
                         const ProgressCardContext &context)
@@ -75,9 +91,40 @@
     return card;
 }
 
+// Hands on the review's tab and the open award details editor.
+static void continueFIAPCard(const FIAPProgressCardView &previous, FIAPProgressCardView &rebuilt)
+{
+    rebuilt.continueFrom(previous.viewState());
+}
+
+// Puts the review back on its Eligible tab. An open award details editor is left alone: it may
+// hold unsaved changes, and settling those is the unsaved work registry's task.
+static void restartFIAPCard(FIAPProgressCardView &card)
+{
+    card.recordsReview()->selectTab(FIAPEmbeddedReviewTab::eligible);
+}
+
 QWidget *makeGPUCard(const ProgressCardContext &context, QWidget *parent)
 {
     return new GPUProgressCardView(context, parent);
+}
+
+// The "Saved …" line of the last workbook stays while the card stays on screen, so the rebuilt
+// card gets its text when the previous card showed it. isHidden reads the line's own state, which
+// does not depend on whether the card around it is on screen.
+static void continueGPUCard(const GPUProgressCardView &previous, GPUProgressCardView &rebuilt)
+{
+    const QLabel *savedLine = previous.savedLine();
+    if (!savedLine->isHidden())
+        rebuilt.showSavedWorkbook(savedLine->text());
+}
+
+// Takes the "Saved …" line away: it belongs to the visit in which the workbook was written.
+static void restartGPUCard(GPUProgressCardView &card)
+{
+    QLabel *savedLine = card.savedLine();
+    savedLine->hide();
+    savedLine->clear();
 }
 
 QWidget *makeBPECard(const ProgressCardContext &context, QWidget *parent)
@@ -105,23 +152,24 @@
     // both cards are of that type.
     const auto *previousFIAP = qobject_cast<const FIAPProgressCardView *>(&previous);
     if (auto *rebuiltFIAP = qobject_cast<FIAPProgressCardView *>(&rebuilt); previousFIAP && rebuiltFIAP)
-        rebuiltFIAP->continueFrom(previousFIAP->viewState());
-    // The "Saved …" line of the last workbook stays while the card stays on screen.
+        continueFIAPCard(*previousFIAP, *rebuiltFIAP);
     const auto *previousGPU = qobject_cast<const GPUProgressCardView *>(&previous);
-    // The rebuilt card gets the previous card's saved-workbook text only when that line was
-    // visible.
-    if (auto *rebuiltGPU = qobject_cast<GPUProgressCardView *>(&rebuilt); previousGPU && rebuiltGPU
-        && !previousGPU->savedLine()->isHidden())
-        rebuiltGPU->showSavedWorkbook(previousGPU->savedLine()->text());
+    if (auto *rebuiltGPU = qobject_cast<GPUProgressCardView *>(&rebuilt); previousGPU && rebuiltGPU)
+        continueGPUCard(*previousGPU, *rebuiltGPU);
     // Scroll positions are copied for every card type, whatever the card keeps itself.
     ScrollPositions::capture(previous).restore(rebuilt);
 }
 
 void restartCard(QWidget &card)
 {
-    // Only the FIAP card has state to reset; any other card is left as it is.
+    // The scroll positions of every card type go first: a change of the FIAP review's tab may
+    // bring a selected row into view, and that position then stands.
+    scrollToStart(card);
+    // Only the FIAP and GPU cards keep more than their scroll positions.
     if (auto *fiap = qobject_cast<FIAPProgressCardView *>(&card))
-        fiap->recordsReview()->selectTab(FIAPEmbeddedReviewTab::eligible);
+        restartFIAPCard(*fiap);
+    else if (auto *gpu = qobject_cast<GPUProgressCardView *>(&card))
+        restartGPUCard(*gpu);
 }
 
 } // namespace ProgressCards
